The question before deleting graph points always speaks of the first 100, although 101 go, and a shorter graph is emptied completely. Since the graph cannot get points back, the question should state how many really go, exactly those should go, and an empty graph should raise no question.

ButtonDeleteDataClick asks about "the first 100 points" with a fixed text and then calls DeleteFirstPoints with DeletedGraphPoints, which is 101. The graph's own contract is to remove that many values from the front of every data vector and to empty any vector that holds fewer. So the question is off by one on a long graph and badly misleading on a short one. With 50 points, the operator reads "the first 100 points", answers Yes and loses the whole plot. With an empty graph, the question asks permission for nothing.

One remedy would be to lower the constant to 100. That changes what the button removes, which the comment on the constant describes as long-standing behaviour, and it would still leave the short graph wrongly described. I prefer to keep the amount and make the question truthful. RtDoubleVectorTime holds one entry per data point, so its size is the number of points held, and the smaller of that size and DeletedGraphPoints is the number that goes. With 250 points the question now says "the first 101 points" and 149 remain. With 50 it says "all points (50)", a form that also reads correctly for a single point. With exactly 101 it says "all points (101)", because none would be left.

The message box runs its own event loop, so the control cycle can probably append points while the operator is still deciding. If the full 101 were still passed afterwards, a graph that held 50 points when the question appeared would also lose any that arrived in the meantime. Passing the count stated in the question avoids that, and the newcomers stay. The pump-side pO2 values live in a vector of their own. It should never be longer than the time vector, so the same count should clear it on a short graph as before.

The default button remains No, and the sentence about the grid and the saved files stays as it is. The comment on the constant should mention that the question gives the real number. A test should pin the question's wording and the remaining points for 250, 101 and 50 points, and check that an empty graph opens no box. One more case could append a point while the box is open and expect it to survive a Yes.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// "Delete first 100 points of data" has always removed one value more than it says.
+// "Delete first 100 points of data" has always removed one value more than it says; the
+// question before it gives the number that really goes.
 constexpr std::size_t DeletedGraphPoints = 101;
 
 // Copies each item's text in list order, for the step pane; an empty list gives an empty list.
@@ -266,17 +267,24 @@
 // Only the graph loses them, but it cannot get them back: the operator says so first.
 void TfrmOxtiva::ButtonDeleteDataClick()
 {
+    const std::size_t held = RtGraph2D1->RtDoubleVectorTime.size();
+    const std::size_t leaving = std::min(held, DeletedGraphPoints);
+    if (leaving == 0) return;
+    // A short graph loses everything it shows, and the question must say so.
+    const QString which = leaving < held ? QStringLiteral("the first %1 points").arg(leaving)
+                                         : QStringLiteral("all points (%1)").arg(leaving);
     // No is the default button, so Enter alone removes nothing.
     if (QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("Remove the first 100 points from the graph? The "
+                              QStringLiteral("Remove %1 from the graph? The "
                                              "grid and the saved files keep them, but the graph "
-                                             "cannot show them again."),
+                                             "cannot show them again.")
+                                  .arg(which),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
     // The points are removed from the graph only; the grid and the data files are not touched
-    // here.
-    RtGraph2D1->DeleteFirstPoints(DeletedGraphPoints);
+    // here. Points that came while the question was open were not asked about and stay.
+    RtGraph2D1->DeleteFirstPoints(leaving);
 }
 
 void TfrmOxtiva::RtGraph2D1MouseDown(QMouseEvent* event)
